The tests that exercise a nonlinear channel in the modal Lur'e model use only probes with a zero constant term and real eigenvalues. The state hand-over test reads a loaded state back, but never checks the samples computed from it. A lost drift in a block-engine probe, a channel current fed wrongly into an oscillating mode, or a bad restart after a hand-over could therefore go unnoticed. Please cover a drifting operating point, a complex eigenvalue pair, and the samples after loading, clearing and passing on a state, all against the independent long-double reference. The existing checks must keep their tolerances.

The strongest check here is the dead-band test, because it solves the implicit channel equation by bisection in long double and compares both the output and the channel current with that solution. The weakness is that this solver is written out inside the loop of one test, with the probe's c and d entries typed in as literals. It fits exactly one set of numbers, so no other test can use it.

That matters because `one_channel_probe` is a gentle model. Its `w` is {0.0, 0.0}, so the state has no constant term, and its `a` is upper triangular with 0.6 and 0.3 on the diagonal, so both eigenvalues are real. A channel test built on it says nothing about how the channel behaves when the state moves by itself, or when the channel current feeds an oscillating mode.

The zero `w` also hollows out the comparison between the two ways of creating the model. `BuildsTheSameModelFromABlockEngineProbe` demands bit-for-bit equal outputs, but when the constant term is zero on both sides, a creation path that dropped the probe's drift would pass just as well. The `ModalLure` interface says that the drift is the constant term, so this mapping is a promise worth pinning down.

The hand-over test has a similar hole. After loading a state it reads the state back, takes one step with input 0.2, ignores `out` and clears the model. A mistake that shows only in the samples after a load, which is where a user of a hand-over would notice it, is not caught there.

I start with the reference. `reference_sample` takes the model instead of literals: the operating channel input is `y0[1] - y0[2]`, the feed-through is `d[3] - d[5]`, and the free channel input comes from a `reference_step` with zero channel current on a copy of the state. For the existing probe these give 0.02, −20 and the same free input as the typed-in formula, apart from rounding far below the tolerances. The bracket of [−1, 1] and the 200 halvings stay as they are.

The bisection needs `mid - correction(e0 + d_nn * mid)` to increase with `mid`. The slope of the correction is the element slope minus its value at the operating point. With `kDeadBand` the element slope lies between 0.002 and 0.01, and at 0.02 V it is about 0.0032, so the difference runs from about −0.0012 to 0.0068. Multiplied by a feed-through of −20, it leaves the derivative of the whole expression between about 0.98 and 1.14. That holds for every new probe too, because they change only `w` or `a` and leave the channel's feed-through and operating point alone.

`expect_matching_step` then advances the model and the reference together and keeps the two existing tolerances, 1e-10 on the output and 1e-12 on the current, with the sample number in the failure text. The dead-band test becomes a loop over this helper with the same 80 inputs, so its coverage does not shrink. I considered comparing two `ModalLure` instances in the new cases instead, since that needs no reference, but two instances can share the same mistake. The bisection does not use the Newton solve at all.

For the drift I set `w` to {0.03, 0.02} on the usual probe. In the first sample with zero input, the state is still at `x_op`, so the output is 1.5 and the current is 0. In the second sample the state deviation is exactly `w`, so the free channel input is 0.02 + 0.3·0.03 + 0.5·0.02 = 0.039. The linear part of the output is 1.5 + 0.03 − 0.01 = 1.52, and a small positive channel current adds about 0.0005. With the present zero `w`, the second output would still be 1.5, so a lost drift cannot show.

If the input stays at zero, the channel input settles near 0.059, just past the knee of 0.05, and the channel current settles near 8.7e-5. I run 20 samples like this and require a current above 5e-5, which proves that the drift really moves the channel and that the case is not trivial. Then a sine input continues from that shifted state. The larger diagonal entry of `a` is 0.6, so 20 samples are plenty for the transient to die out.

The comparison of the two creation paths uses the drifting probe as well. It keeps its exact equality, because the same doubles should lead to the same arithmetic whichever type carries them. The separate drift test is still needed: if both paths lost the drift in the same way, their outputs would stay equal.

For the complex pair I replace `a` by {0.6, −0.35, 0.35, 0.6}, whose eigenvalues are 0.6 ± 0.35i with magnitude about 0.69, so the model is stable. The channel current enters the state with the gains 40 and −15, so it excites both coordinates of the pair. I assert that `modal.pair_lambda` holds one entry before the loop starts; otherwise a later change to the probe could quietly turn this into another real-mode test.

After the load in the hand-over test I run 12 samples against a reference that starts at the loaded {0.7, −0.4}. The first of them shows why the output has to be checked and not just the current. The state deviation {0.5, −0.3} contributes 0.15 − 0.15 = 0 to the channel input, so that input is 0.14 whether the sample starts from the loaded state or from `x_op`. The output, however, is 2.29 plus 25 times the current, against 1.64 plus the same term from `x_op`. After `clear_state` I run the reference again from `x_op`, so a clear that left something behind would show up in the samples.

The last case is the way a hand-over is probably used: one model runs for 25 samples, its physical state goes into a second model, and the second model carries on. I step the second model a few times beforehand, so that loading has to overwrite a real state and current. The case runs for the drifting and for the ringing probe, and it also compares the exported state with the reference to 1e-10. That bound leaves room for the gain of 40 from the channel current to the state.

The second model starts its Newton solve from zero current, while the first would have started from its own history, so I do not demand bit-for-bit equality across the hand-over. The reference tolerances are the right bound, because both starts must reach the same root. Everything stays within the tests, and the calls made on the model are ones that its interface already offers.

@@ -34,6 +34,21 @@
     return lin;
 }
 
+// The −20 Ω probe with a constant term: without any input the state still leaves x_op, and the
+// channel input settles near 0.059 V.
+MimoLinearModel drifting_probe() {
+    MimoLinearModel lin = one_channel_probe(-30.0, -10.0);
+    lin.w = {0.03, 0.02};
+    return lin;
+}
+
+// The −20 Ω probe with the eigenvalues 0.6 ± 0.35i in place of the real 0.6 and 0.3.
+MimoLinearModel ringing_probe() {
+    MimoLinearModel lin = one_channel_probe(-30.0, -10.0);
+    lin.a = {0.6, -0.35, 0.35, 0.6};
+    return lin;
+}
+
 // The fields are conductance 0.01, knee 0.05 and depth 0.8. The element law is g·(e −
 // depth·knee·tanh(e/knee)), whose slope falls to g·(1 − 0.8) = 0.2·g near e = 0.
 constexpr LureChannelParams kDeadBand{0.01, 0.05, 0.8};
@@ -66,6 +81,41 @@
     return law(e) - law(e_op) - (e - e_op) * slope;
 }
 
+struct ReferenceSample {
+    long double out = 0.0L;
+    long double v = 0.0L;  // channel current
+};
+
+// One sample of a model shaped like one_channel_probe with a kDeadBand channel; advances x.
+ReferenceSample reference_sample(const MimoLinearModel& lin, std::vector<long double>& x, double in) {
+    const long double e_op = static_cast<long double>(lin.y0[1]) - lin.y0[2];
+    const long double d_nn = static_cast<long double>(lin.d[3]) - lin.d[5];
+    // The free channel input is the voltage difference with the channel current at zero.
+    std::vector<long double> x_free = x;
+    const std::vector<long double> free = mimo_test::reference_step(lin, x_free, {in, 0.0});
+    const long double e0 = free[1] - free[2];
+    // Solve v = correction(e0 + d_nn·v) by bisection. The bracket is [−1, 1], and 200 halvings
+    // shrink it below long-double resolution. For these probes mid − correction(e0 + d_nn·mid)
+    // increases with mid, so a positive value means the root lies below mid.
+    long double lo = -1.0L, hi = 1.0L;
+    for (int it = 0; it < 200; ++it) {
+        const long double mid = 0.5L * (lo + hi);
+        (mid - correction(kDeadBand, e_op, e0 + d_nn * mid) > 0.0L ? hi : lo) = mid;
+    }
+    const long double v = 0.5L * (lo + hi);
+    // Feeding the solved v as input 1 gives the expected output and the next state.
+    return {mimo_test::reference_step(lin, x, {in, static_cast<double>(v)})[0], v};
+}
+
+// Steps the model and the reference state x by the same sample and compares the two.
+void expect_matching_step(ModalLure& lure, const MimoLinearModel& lin, std::vector<long double>& x, double in, int k) {
+    const ReferenceSample expected = reference_sample(lin, x, in);
+    double out = 0.0;
+    lure.step(std::span<const double>(&in, 1), std::span<double>(&out, 1));
+    EXPECT_NEAR(out, static_cast<double>(expected.out), 1e-10) << k;
+    EXPECT_NEAR(lure.v[0], static_cast<double>(expected.v), 1e-12) << k;
+}
+
 TEST(ModalLure, MatchesAnImplicitReferenceThroughTheDeadBand) {
     const MimoLinearModel lin = one_channel_probe(-30.0, -10.0);  // channel feed-through −20 Ω
     auto lure = ModalLure::create(lin, 1, std::vector{kDeadBand});
@@ -75,39 +125,32 @@
     EXPECT_DOUBLE_EQ(lure->channels[0].e_op, 0.02);
 
     std::vector<long double> x(lin.x_op.begin(), lin.x_op.end());
-    const long double e_op = 0.02L;
-    for (int k = 0; k < 80; ++k) {
-        const double in = 0.3 * std::sin(0.21 * k);
-        // Reference: solve v = correction(e0 + d_nn·v) by bisection (the map is monotone here).
-        long double dx[2] = {x[0] - lin.x_op[0], x[1] - lin.x_op[1]};
-        // The free channel input is (y0[1] − y0[2]) plus the c-row difference times dx plus the d
-        // column-0 difference times in. Here c rows 1 and 2 are {0.4, 0.2} and {0.1, −0.3}, and
-        // the d entries are 0.9 and 0.3.
-        const long double e0 = (0.05L - 0.03L) + (0.4L - 0.1L) * dx[0] + (0.2L + 0.3L) * dx[1] + (0.9L - 0.3L) * in;
-        // The bracket is [−1, 1], and 200 halvings shrink it below long-double resolution. mid −
-        // correction(e0 − 20·mid) increases with mid, so a positive value means the root lies
-        // below mid.
-        long double lo = -1.0L, hi = 1.0L;
-        for (int it = 0; it < 200; ++it) {
-            const long double mid = 0.5L * (lo + hi);
-            (mid - correction(kDeadBand, e_op, e0 - 20.0L * mid) > 0.0L ? hi : lo) = mid;
-        }
-        const long double v = 0.5L * (lo + hi);
-        const std::vector<double> u{in, static_cast<double>(v)};
-        // Feeding the solved v as input 1 gives the expected output and advances the reference
-        // state for the next sample.
-        const long double expected = mimo_test::reference_step(lin, x, u)[0];
-
-        double out = 0.0;
-        lure->step(std::span<const double>(&in, 1), std::span<double>(&out, 1));
-        EXPECT_NEAR(out, static_cast<double>(expected), 1e-10) << k;
-        EXPECT_NEAR(lure->v[0], static_cast<double>(v), 1e-12) << k;
-    }
+    for (int k = 0; k < 80; ++k) expect_matching_step(*lure, lin, x, 0.3 * std::sin(0.21 * k), k);
     // Some sample must need a second Newton step, but none may exceed 10. A total of at least 80
     // means each of the 80 samples runs at least one iteration.
     EXPECT_GE(lure->max_iterations, 2u);
     EXPECT_LE(lure->max_iterations, 10u);
     EXPECT_GE(lure->total_iterations, 80u);
+}
+
+TEST(ModalLure, FollowsADriftingOperatingPoint) {
+    const MimoLinearModel lin = drifting_probe();
+    auto lure = ModalLure::create(lin, 1, std::vector{kDeadBand});
+    ASSERT_TRUE(lure) << lure.error();
+    std::vector<long double> x(lin.x_op.begin(), lin.x_op.end());
+    for (int k = 0; k < 20; ++k) expect_matching_step(*lure, lin, x, 0.0, k);
+    // The drift alone has moved the channel past its knee; at the operating point v would be 0.
+    EXPECT_GT(lure->v[0], 5e-5);
+    for (int k = 20; k < 60; ++k) expect_matching_step(*lure, lin, x, 0.3 * std::sin(0.21 * k), k);
+}
+
+TEST(ModalLure, ChannelCurrentDrivesAComplexPair) {
+    const MimoLinearModel lin = ringing_probe();
+    auto lure = ModalLure::create(lin, 1, std::vector{kDeadBand});
+    ASSERT_TRUE(lure) << lure.error();
+    ASSERT_EQ(lure->modal.pair_lambda.size(), 1u);
+    std::vector<long double> x(lin.x_op.begin(), lin.x_op.end());
+    for (int k = 0; k < 60; ++k) expect_matching_step(*lure, lin, x, 0.3 * std::sin(0.21 * k), k);
 }
 
 // Two strongly coupled channels whose operating points sit outside the dead band: as a channel
@@ -176,7 +219,7 @@
 
 // The same numbers arriving as a MimoLinearModel or as a StateProbe must step bit-for-bit alike.
 TEST(ModalLure, BuildsTheSameModelFromABlockEngineProbe) {
-    const MimoLinearModel lin = one_channel_probe(-30.0, -10.0);
+    const MimoLinearModel lin = drifting_probe();  // a lost drift would show in the outputs
     auto from_linear = ModalLure::create(lin, 1, std::vector{kDeadBand});
     auto from_probe = ModalLure::create(as_state_probe(lin), 1, std::vector{kDeadBand});
     ASSERT_TRUE(from_linear) << from_linear.error();
@@ -329,9 +372,10 @@
     lure->to_physical_state(back, work);
     for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(back[i], x[i], 1e-14) << i;
 
-    const double in = 0.2;
-    double out = 0.0;
-    lure->step(std::span<const double>(&in, 1), std::span<double>(&out, 1));
+    // The samples after the load run from x = {0.7, −0.4}, not from x_op or the earlier state.
+    const MimoLinearModel lin = one_channel_probe(-30.0, -10.0);
+    std::vector<long double> x_ref(x.begin(), x.end());
+    for (int k = 0; k < 12; ++k) expect_matching_step(*lure, lin, x_ref, 0.2, k);
     lure->clear_state();
     EXPECT_EQ(lure->v[0], 0.0);
     EXPECT_EQ(lure->v_prev[0], 0.0);
@@ -339,6 +383,29 @@
     // Even after a step, clear_state returns to x_op = {0.2, −0.1} exactly.
     EXPECT_EQ(back[0], 0.2);
     EXPECT_EQ(back[1], -0.1);
+    x_ref.assign(lin.x_op.begin(), lin.x_op.end());
+    for (int k = 0; k < 12; ++k) expect_matching_step(*lure, lin, x_ref, 0.2, k);
+}
+
+// One model runs, then a second one with a history of its own takes over the physical state and
+// must continue the same run.
+TEST(ModalLure, HandOverContinuesTheRunInASecondModel) {
+    for (const MimoLinearModel& lin : {drifting_probe(), ringing_probe()}) {
+        auto first = ModalLure::create(lin, 1, std::vector{kDeadBand});
+        auto second = ModalLure::create(lin, 1, std::vector{kDeadBand});
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(second) << second.error();
+        std::vector<long double> x_other(lin.x_op.begin(), lin.x_op.end());
+        for (int k = 0; k < 5; ++k) expect_matching_step(*second, lin, x_other, -0.3, k);
+
+        std::vector<long double> x(lin.x_op.begin(), lin.x_op.end());
+        for (int k = 0; k < 25; ++k) expect_matching_step(*first, lin, x, 0.3 * std::sin(0.21 * k), k);
+        std::vector<double> state(2), work(2);
+        first->to_physical_state(state, work);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(state[i], static_cast<double>(x[i]), 1e-10) << i;
+        second->load_physical_state(state, work);
+        for (int k = 25; k < 50; ++k) expect_matching_step(*second, lin, x, 0.3 * std::sin(0.21 * k), k);
+    }
 }
 
 TEST(ModalLure, StepAllocatesNothing) {
